The threaded pack test reads each file to its end straight after opening it. Nothing makes the pack cache empty while a file is half read, and the test passes even if the cache is never cleared. The pack header promises that files already open keep their packs, and the loader relies on that. Have the readers regularly keep a half-read file open across a real clear, then check the remaining bytes from both the file and a copy of it. The run should fail if too few clears happened, and the unrelated magic path should really change on each clear.

The reader threads open a name and, in the same condition, pass the file to ReadRest, which reads to the end in 1000-byte pieces. A clear can fall between two of those pieces, but only if the scheduler happens to arrange it. The header of CPackFile says that files already open keep their packs when ClearPackCache runs. That is the promise a loader thread depends on most, and this test touches it only by luck.

There is a second weakness at the end of the test. The checks are that failures is 0 and that opens is 240. If the clearing thread is first scheduled after the last reader has decremented readersLeft, its loop body never runs. Both checks still hold, so a run with no clear at all looks exactly like a good one. I want the test itself to guarantee that clears happen and to check that they did.

The way to do this is to let a reader stop halfway through a file and wait until the cache has been cleared. I hold every 7th open, which means n equal to 6, 13, 20 and so on up to 55. With the selection by n % 3 and n % 5, open 6 is a root entry, open 13 is a folder pack entry and open 34 is the file behind the magic path. Every reader therefore holds each of the three kinds, while most opens keep the plain read that they have today. A sleep in the middle of the read would be simpler, but it would guarantee nothing on a loaded machine and would slow down every run.

Waiting brings a deadlock risk that has to be handled in the clearing loop. Today that loop yields while opens - seen is below 8. Suppose all four readers are on open 6, so opens is 24, and the last clear also saw 24. The difference is 0, no reader can finish another open, and no clear would ever come. So the loop must also go ahead whenever a reader is waiting, which a shared counter of waiting readers tells it. A waiting reader has not yet decremented readersLeft, so the clearing thread cannot leave its loop while someone depends on it.

How many clears to wait for needs some care. I count a round when it ends, after the clear, the remap and the listing. A round can already be past ClearPackCache when a reader opens its file, and the end of that round proves nothing about the file. If the reader notes 5 finished rounds, the sixth may be such a round, but the seventh begins after the reader has noted its count and clears the cache during the wait. Waiting for two rounds is therefore enough, and waiting for one is not.

After the wait, the second half is read twice: first from a clone made with Clone(true), then from the file itself. The header promises that a clone has a stream of its own at the same position, so the clone has to work from the pack that the file kept, and reading it must not move the file. Reading the clone first is what exposes a shared position, because the file would then return nothing.

Open 34 shows the difference on a small input. The expected text is "save data", 9 bytes. Under the present lines ReadRest gets all 9 bytes with its first 1000-byte request and then sees the end, so a clear has almost no room to fall in between. Under the new lines the half is 4 bytes, so the reader takes "save", waits through two rounds, and then requires " data" from the clone and " data" again from the file.

The remap of "other" needs attention as well. It chooses its target by the parity of seen, and the comment says that this changes the table on each clear. That is not so: clears at 8 and then 16 opens are both even, and both pass the empty folder, which erases the key. With clears triggered by a waiting reader, seen can even stay the same from one round to the next. Using the parity of the finished rounds fixes this, because round 0 sets "saves", round 1 erases it, and so on without a repeat.

For the final check, each reader makes 60 / 7 = 8 holds, one after another, and each hold waits for 2 rounds. At least 16 rounds must therefore have finished by the time the threads are joined. The real count varies with scheduling and with how far the readers' waits overlap, so the check is a lower bound and not an exact number.

The existing checks on failures and opens stay as they are, and a held read that goes wrong adds to the same failures counter. The new counters are atomics like the ones beside them, so they should give ThreadSanitizer no race of their own to report. The cost is some extra remounting of bgm.pfs, which is probably small for packs of this size.

@@ -14,12 +14,33 @@
 
 // Four reader threads each open and fully read 60 names, mixing entries of root.pfs, entries of
 // the folder pack bgm.pfs and a file reached through the "save" magic path, and compare every byte
-// with what was written. A fifth thread, after every 8 new opens, clears the pack cache, remaps
-// the "other" magic path and lists bgm.pfs, until all readers are done. Shared atomic counters
-// carry the failures and the open count, which the test checks once every thread has joined.
+// with what was written. On every 7th open a reader stops halfway through the file, waits for the
+// cache to be cleared, and reads the rest both from a clone and from the file itself. A fifth
+// thread, after every 8 new opens or while a reader waits, clears the pack cache, remaps the
+// "other" magic path and lists bgm.pfs, until all readers are done. Shared atomic counters carry
+// the failures, the opens and the clears, which the test checks once every thread has joined.
 constexpr int kReaders = 4;
 constexpr int kOpensPerReader = 60;
 constexpr int kOpensPerClear = 8;
+// A reader holds its opens 6, 13, 20 and so on up to 55: 6 is an entry of root.pfs, 13 one of
+// bgm.pfs and 34 the file behind ":save", so each kind is held at least once.
+constexpr int kOpensPerHold = 7;
+// The fifth thread may be past its clear when a reader begins to wait, so only the second round
+// to end from then on is sure to have cleared the cache during the wait.
+constexpr int kClearsPerHold = 2;
+
+// True when file, just opened, does not give expected: its first half, then, once pause returns,
+// the second half from a clone and again from file, whose position the clone must not move.
+template <typename Pause>
+bool HeldReadFails(CFile& file, const std::string& expected, const Pause& pause) {
+    const size_t half = expected.size() / 2;
+    std::string first(half, '\0');
+    if (file.Read(first.data(), half) != half || first != expected.substr(0, half)) return true;
+    pause();
+    const std::unique_ptr<CFile> clone = file.Clone(true);
+    const std::string second = expected.substr(half);
+    return ReadRest(*clone, {1000}) != second || ReadRest(file, {1000}) != second;
+}
 
 TEST(PackThreaded, ReadersStayCorrectWhileTheCacheIsCleared) {
     PackTestFolder folder;
@@ -36,6 +57,15 @@
     std::atomic<int> opens{0};
     std::atomic<int> readersLeft{kReaders};
     std::atomic<int> failures{0};
+    std::atomic<int> clears{0};   // finished rounds of the fifth thread
+    std::atomic<int> waiting{0};  // readers holding a half-read file
+    // Returns once the cache has been cleared while the caller waited.
+    const auto waitForClears = [&] {
+        const int before = clears;
+        ++waiting;
+        while (clears - before < kClearsPerHold) std::this_thread::yield();
+        --waiting;
+    };
     std::vector<std::thread> threads;
     for (int reader = 0; reader < kReaders; ++reader) {
         threads.emplace_back([&, reader] {
@@ -56,7 +86,10 @@
                                                            : rootEntries[i].bytes;
                 // A nonzero Open result counts as a failure, and reading in 1000-byte pieces makes
                 // most reads cross the edge of a piece.
-                if (file->Open(name) || ReadRest(*file, {1000}) != expected) ++failures;
+                const bool held = n % kOpensPerHold == kOpensPerHold - 1;
+                if (file->Open(name) ||
+                    (held ? HeldReadFails(*file, expected, waitForClears) : ReadRest(*file, {1000}) != expected))
+                    ++failures;
                 ++opens;
             }
             --readersLeft;
@@ -65,25 +98,30 @@
     threads.emplace_back([&] {
         CPackFile lister;
         std::vector<std::string> names;
-        // The loop starts clearing only after 8 opens beyond the last clear, and it ends when the
-        // last reader has decremented readersLeft.
+        // The loop clears after 8 opens beyond the last clear, or at once while a reader waits for
+        // it: with all four waiting, no further open would come. It ends when the last reader has
+        // decremented readersLeft.
         for (int seen = 0; readersLeft > 0;) {
-            if (opens - seen < kOpensPerClear) {
+            if (opens - seen < kOpensPerClear && waiting == 0) {
                 std::this_thread::yield();
                 continue;
             }
             seen = opens;
             ClearPackCache();
-            // Alternating the target by the parity of seen makes the magic path table change on
-            // each clear while the readers resolve ":save".
-            SetMagicPath("other", seen % 2 ? "saves" : "");
+            // Alternating the target by the parity of clears makes the magic path table change on
+            // each clear while the readers resolve ":save"; seen may repeat or stay even.
+            SetMagicPath("other", clears % 2 == 0 ? "saves" : "");
             if (lister.ListEntries("bgm.pfs", names) || names.size() != folderEntries.size()) ++failures;
+            ++clears;
         }
     });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     // Each reader must finish all of its opens, 4 × 60 = 240, so no reader stopped early.
     EXPECT_EQ(opens, kReaders * kOpensPerReader);
+    // A reader's 60 / 7 = 8 holds come one after the other and each waits for 2 clears, so there
+    // are at least 16; the readers' waits may overlap, so there need not be more.
+    EXPECT_GE(clears, kClearsPerHold * (kOpensPerReader / kOpensPerHold));
 }
 
 }  // namespace
